The document/view tests open every document in exactly one frame, and none of them goes back to a document opened earlier. The promises made for a document with two frames are therefore unchecked: one shared document, updates that cross frames, and a question to the document only when its last frame closes. Please cover these cases, including two split frames on one document, two form views on one document, and closing all documents when one has two frames. Also cover moving between two open documents, with the main title and a view command following. Keep all present checks.

The document/view library is built so that one CDocument can have views in several CMDIChildWnd frames. CDocument has GetFrames, which returns each frame once, and its CanCloseFrame is documented so that by default only the last frame asks SaveModified. None of this is exercised at present, because each test gives a document one frame. A mistake in counting frames, or in detaching the views of a closed frame, could go unnoticed.

The test that closes all documents shows the gap well. It opens "One" and "Two" in split frames, so there are four views in two frames and two documents, and it expects two "document deleted" entries. In that set-up the number of frames equals the number of documents. Code that deleted a document once per frame would give the same two entries, so the check cannot tell the two behaviours apart.

The update test has a similar limit. It sends hint 7 with the top view as sender and expects one entry from the bottom view. Both views sit in the same frame, so an implementation that walked only the views of the sender's frame would pass as well. It also never sends an update with a null sender, which is the case where no view should be skipped.

The first thing I need is a way to put one more frame on an open document. CMultiDocTemplate offers it in two steps, CreateNewFrame and then InitialUpdateFrame, which also shows and activates the frame by default. I put the two steps in a fixture helper, OpenAnotherFrame. It returns null when no frame is made, so each test can assert on the result before it uses the frame. Opening the same name again through OpenDocumentFile is not a substitute, because these tests need the frame to belong to the document they already hold.

The second need is a readable way to state which view logged what. The present checks build strings such as QString("view %1 update 7").arg(bottom->m_number) in place. With three or four views in one expectation that becomes hard to read. ViewEntry therefore builds one entry from a view and a word, and ViewEntries builds the entries of a list of views in order. I use ViewEntry in the existing checks too, so that the wording of a view's entry stands in one place.

That substitution must not change what the old checks expect. For a bottom view whose m_number is 3, the present expression gives "view 3 update 7". ViewEntry(bottom, "update 7") fills the number into the first placeholder and the word into the second, and gives "view 3 update 7" as well. The same holds for the "initial", "update 0" and "command" entries, so these checks stay exactly as strict as they are.

The first new test opens "Shared", clears the log and adds a frame. The new frame must be active, show the same document and have a view other than the first frame's. The log must hold exactly two entries, "initial" and "update 0" of the new view. A "document opened" entry there would mean the document was loaded again, and an entry from the first view would mean it was initialised twice. GetDocuments must still hold one document, while GetFrames holds both frames.

For updates I use two split frames on "Shared" and a separate document "Other", so that "Shared" has four views and "Other" has two. GetFrames must report two frames for the four views, which checks the "each once" promise. With the last view as sender, hint 7 must reach the other three views, and two of those are in the other frame. An update of "Other" without a sender must then reach its own two views and none of the four.

Closing is the part with the most to lose, since a refusal in SaveModified protects unsaved data. I close the first of two frames while s_keepOpen is TRUE. The close must succeed with an empty log, because another frame still shows the document. Then the remaining frame must refuse to close and log "document asked". Once s_keepOpen is false, it must close with "document asked" and "document deleted".

Between those steps I send an update with hint 7. After Settle has run the deferred deletions, only the second frame's view may answer. If the view of the closed frame were still registered with the document, the update would reach a deleted object or add a second entry. I close the older frame rather than the newer one on purpose: the newer one is active and must stay active, and the test also shows that "last" means the last one left, not the last one made.

In the test that closes all documents I give "One" a second frame instead of writing another test. There are then three frames and six views for two documents, and I assert the count of three before closing. The expected log stays at two "document deleted" entries, but now it separates documents from frames. The comment that speaks of four views has to change with it.

The other new test concerns two documents. "One" and "Two" are opened, so the main title is "Main - Two". After MDIActivate on the frame of "One", the title must be "Main - One", and kViewCommand must reach the view of "One". Renaming "Two" while it is inactive must change its own frame but not the main title. The new name appears in the main title only when that frame is activated again, as "Main - Renamed".

Form views need a small extension, because each one keeps its values in its own members. At the end of the present test the first form holds "second" in m_name. A form in another frame on the same document must still start with "first", and storing "third" through it must leave the first form's edit and member at "second". That would catch controls or values shared by accident between two forms built from the same template.

I leave some things out deliberately. I do not pin the caption of a child frame while its document has two frames, because the headers do not say whether such captions get a number. I also do not compare active views inside two split frames after switching, since keyboard focus probably takes part in that and would make the check fragile. The order of the update entries follows GetViews, which is the natural order for UpdateAllViews to take.

@@ -1,5 +1,6 @@
 // Documents opened by a template in MDI frames: their views, updates,
-// titles, commands and closing; the static splitter; the form view.
+// titles, commands and closing, also with two frames on one document and
+// with two documents open; the static splitter; the form view.
 #include "TestDocument.h"
 
 #include <CCreateContext.h>
@@ -56,6 +57,23 @@
   }
   // Qt deletes a closed MDI window later, from the event loop.
   void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Shows an open document in one more frame, which becomes the active one; null when the
+  // template could not make the frame.
+  CMDIChildWnd* OpenAnotherFrame(CDocument* document) {
+    CMDIChildWnd* frame = m_template->CreateNewFrame(document);
+    if (frame) m_template->InitialUpdateFrame(frame, document);
+    return frame;
+  }
+  // What a TestView logs: its number and what reached it ("initial", "update 7", "command").
+  static QString ViewEntry(const CView* view, const QString& what) {
+    return QString("view %1 %2").arg(static_cast<const TestView*>(view)->m_number).arg(what);
+  }
+  // The same entry from each of the views, in their order.
+  static std::vector<QString> ViewEntries(const std::vector<CView*>& views, const QString& what) {
+    std::vector<QString> entries;
+    for (const CView* view : views) entries.push_back(ViewEntry(view, what));
+    return entries;
+  }
 
   std::unique_ptr<TestMainFrame> m_frame;
   std::unique_ptr<CMultiDocTemplate> m_template;
@@ -81,8 +99,9 @@
   const auto* view = static_cast<TestView*>(child->GetActiveView());
   // One opening gives three entries: TestView logs the initial update, then the base class calls
   // OnUpdate with hint 0, which logs the third.
-  EXPECT_EQ(Seen(), (std::vector<QString>{"document opened Alpha", QString("view %1 initial").arg(view->m_number),
-                                          QString("view %1 update 0").arg(view->m_number)}));
+  EXPECT_EQ(Seen(), (std::vector<QString>{"document opened Alpha", ViewEntry(view, "initial"),
+                                          ViewEntry(view, "update 0")}));
+  EXPECT_EQ(document->GetFrames(), std::vector<CMDIChildWnd*>{child});
 
   document->SetTitle("Renamed");
   EXPECT_EQ(child->windowTitle(), "Renamed");
@@ -119,7 +138,51 @@
   // The sender is skipped, so hint 7 is logged by the bottom view alone. The log was cleared first
   // because opening leaves entries from both views.
   document->UpdateAllViews(top, 7);
-  EXPECT_EQ(Seen(), std::vector<QString>{QString("view %1 update 7").arg(bottom->m_number)});
+  EXPECT_EQ(Seen(), std::vector<QString>{ViewEntry(bottom, "update 7")});
+  // Without a sender no view is skipped.
+  Seen().clear();
+  document->UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(Seen(), ViewEntries(document->GetViews(), "update 8"));
+}
+
+TEST_F(DocView, AnotherFrameShowsTheSameDocumentInAViewOfItsOwn) {
+  UseTemplate(RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(TestView));
+  CDocument* document = m_template->OpenDocumentFile("Shared");
+  ASSERT_NE(document, nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  ASSERT_NE(first, nullptr);
+  Seen().clear();
+  CMDIChildWnd* second = OpenAnotherFrame(document);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_frame->MDIGetActive(), second);
+  EXPECT_EQ(second->GetActiveDocument(), document);
+  const CView* view = second->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, first->GetActiveView());
+  // The document is not opened again, and the view of the first frame is not initialised twice.
+  EXPECT_EQ(Seen(), (std::vector<QString>{ViewEntry(view, "initial"), ViewEntry(view, "update 0")}));
+  EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{document});
+  EXPECT_EQ(document->GetFrames(), (std::vector<CMDIChildWnd*>{first, second}));
+}
+
+TEST_F(DocView, UpdatesCrossTheFramesOfADocumentButReachNoOtherDocument) {
+  UseTemplate(RUNTIME_CLASS(TestSplitFrame), RUNTIME_CLASS(TestView));
+  CDocument* document = m_template->OpenDocumentFile("Shared");
+  CDocument* other = m_template->OpenDocumentFile("Other");
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(OpenAnotherFrame(document), nullptr);
+  const std::vector<CView*> views = document->GetViews();
+  ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(other->GetViews().size(), 2u);
+  // Two views in each frame, but a frame is listed once.
+  EXPECT_EQ(document->GetFrames().size(), 2u);
+  Seen().clear();
+  document->UpdateAllViews(views[3], 7);
+  EXPECT_EQ(Seen(), ViewEntries({views[0], views[1], views[2]}, "update 7"));
+  Seen().clear();
+  other->UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(Seen(), ViewEntries(other->GetViews(), "update 8"));
 }
 
 TEST_F(DocView, TheStaticSplitterStartsItsFirstPaneAtTheSizeAsked) {
@@ -177,15 +240,51 @@
 
 TEST_F(DocView, ClosingTheDocumentClosesAllItsFramesWithoutAsking) {
   UseTemplate(RUNTIME_CLASS(TestSplitFrame), RUNTIME_CLASS(TestView));
-  m_template->OpenDocumentFile("One");
+  CDocument* one = m_template->OpenDocumentFile("One");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(OpenAnotherFrame(one), nullptr);
   m_template->OpenDocumentFile("Two");
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 3u);
   Seen().clear();
   m_template->CloseAllDocuments();
   Settle();
-  // Two entries for four views, as the two views of a split frame share one document. No "document
-  // asked" appears: this way of closing does not go through SaveModified.
+  // Two entries for six views in three frames, as a document is deleted once however many frames
+  // show it. No "document asked" appears: this way of closing does not go through SaveModified.
   EXPECT_EQ(Seen(), (std::vector<QString>{"document deleted", "document deleted"}));
   EXPECT_TRUE(m_frame->GetChildFrames().empty());
+}
+
+// The document refuses from the start, yet the first of its two frames closes unasked, as the
+// other one still shows it. Only the frame that is left has to ask.
+TEST_F(DocView, OnlyTheLastOfTwoFramesAsksTheDocument) {
+  UseTemplate(RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(TestView));
+  CDocument* document = m_template->OpenDocumentFile("Shared");
+  ASSERT_NE(document, nullptr);
+  CMDIChildWnd* first = m_frame->MDIGetActive();
+  CMDIChildWnd* second = OpenAnotherFrame(document);
+  ASSERT_NE(second, nullptr);
+  TestDocument::s_keepOpen = true;
+  Seen().clear();
+  EXPECT_TRUE(first->SubWindow()->close());
+  Settle();
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(m_template->GetDocuments(), std::vector<CDocument*>{document});
+  EXPECT_EQ(document->GetFrames(), std::vector<CMDIChildWnd*>{second});
+  EXPECT_EQ(m_frame->MDIGetActive(), second);
+  // The view of the closed frame has left the document, so the update goes to one view.
+  document->UpdateAllViews(nullptr, 7);
+  EXPECT_EQ(Seen(), std::vector<QString>{ViewEntry(second->GetActiveView(), "update 7")});
+
+  Seen().clear();
+  EXPECT_FALSE(second->SubWindow()->close());
+  EXPECT_EQ(Seen(), std::vector<QString>{"document asked"});
+
+  TestDocument::s_keepOpen = false;
+  Seen().clear();
+  EXPECT_TRUE(second->SubWindow()->close());
+  Settle();
+  EXPECT_EQ(Seen(), (std::vector<QString>{"document asked", "document deleted"}));
+  EXPECT_TRUE(m_template->GetDocuments().empty());
 }
 
 TEST_F(DocView, CommandsGoToTheActiveViewThenTheDocumentThenTheFrames) {
@@ -200,8 +299,7 @@
   // frame takes kFrameCommand before the main frame can. kDisabledCommand logs nothing: the main
   // frame's update answers 0, so its OnCommand is not reached.
   for (UINT id : {kViewCommand, kDocumentCommand, kFrameCommand, kDisabledCommand}) m_frame->RouteCommand(id);
-  EXPECT_EQ(Seen(), (std::vector<QString>{QString("view %1 command").arg(bottom->m_number), "document command",
-                                          "child command"}));
+  EXPECT_EQ(Seen(), (std::vector<QString>{ViewEntry(bottom, "command"), "document command", "child command"}));
 
   m_template->CloseAllDocuments();
   Settle();
@@ -209,6 +307,32 @@
   // With no child frame left, the same command falls through to the main frame.
   m_frame->RouteCommand(kFrameCommand);
   EXPECT_EQ(Seen(), std::vector<QString>{"frame command"});
+}
+
+TEST_F(DocView, ActivatingAFrameMovesTheTitleAndTheCommandsToItsDocument) {
+  UseTemplate(RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(TestView));
+  m_template->OpenDocumentFile("One");
+  CMDIChildWnd* oneFrame = m_frame->MDIGetActive();
+  ASSERT_NE(oneFrame, nullptr);
+  CDocument* two = m_template->OpenDocumentFile("Two");
+  ASSERT_NE(two, nullptr);
+  CMDIChildWnd* twoFrame = m_frame->MDIGetActive();
+  ASSERT_NE(twoFrame, oneFrame);
+  EXPECT_EQ(m_frame->windowTitle(), "Main - Two");
+
+  oneFrame->MDIActivate();
+  EXPECT_EQ(m_frame->MDIGetActive(), oneFrame);
+  EXPECT_EQ(m_frame->windowTitle(), "Main - One");
+  Seen().clear();
+  m_frame->RouteCommand(kViewCommand);
+  EXPECT_EQ(Seen(), std::vector<QString>{ViewEntry(oneFrame->GetActiveView(), "command")});
+
+  // The new title of an inactive document stays on its own frame until that frame is activated.
+  two->SetTitle("Renamed");
+  EXPECT_EQ(twoFrame->windowTitle(), "Renamed");
+  EXPECT_EQ(m_frame->windowTitle(), "Main - One");
+  twoFrame->MDIActivate();
+  EXPECT_EQ(m_frame->windowTitle(), "Main - Renamed");
 }
 
 // Needs no template: with no document open, the main frame alone answers for the two buttons, 1
@@ -239,6 +363,19 @@
   form->m_edit->setText("second");
   EXPECT_TRUE(form->UpdateData(TRUE));
   EXPECT_EQ(form->m_name, "second");
+
+  // A form in another frame of the document has its own edit and member, so neither form sees what
+  // was typed into the other.
+  CMDIChildWnd* frame = OpenAnotherFrame(document);
+  ASSERT_NE(frame, nullptr);
+  auto* other = static_cast<TestFormView*>(frame->GetActiveView());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_edit->text(), "first");
+  other->m_edit->setText("third");
+  EXPECT_TRUE(other->UpdateData(TRUE));
+  EXPECT_EQ(other->m_name, "third");
+  EXPECT_EQ(form->m_name, "second");
+  EXPECT_EQ(form->m_edit->text(), "second");
 }
 
 }  // namespace
